The loading tests only open items of which the course folder holds nothing. An item whose first part an earlier fetch left behind, or whose file is complete, is never opened, although the engine continues from the bytes it holds. Please cover both. With a part held, the progress must still only grow and the first picture must still come before a whole buffer, counting the held bytes. With the file complete, playback must need no CDN request. A failed check must also not leave its observers or its line speed behind for the tests after it.

Both tests get their item from `place`, which puts the whole file on the local CDN and removes any file of that name from the folder. Every open in this file therefore starts from byte 0. That is only one of the states a user meets: a media stopped halfway leaves its first part in the folder, and one fetched to the end leaves all of it.

The engine treats these states differently. `Downloader` describes its offset as the bytes held, which is also the next write position, and `Start` says that the reader need not wait for a first chunk when bytes are held or the file is complete. A mistake in that path, such as fetching again from zero or letting the progress fall back, would pass the tests as they are.

A second weakness lies in how the tests observe the engine. `progressOnlyGrows` connects a direct slot that captures the local `lock` and `opening` by reference, and `firstPictureBeforeBuffer` does the same with a local atomic. Each test disconnects only after its `QTRY` wait has succeeded.

The `QTRY` macros return from the function when they fail. A timeout therefore skips both `disconnect(c)` and `server.clearFaults()`. The engine's threads can then call a slot whose captured variables no longer exist, and the next test inherits a slow line it did not ask for. One honest failure could become a crash or a series of misleading failures. More rows would make that more likely, so I want this settled together with the new cases.

For the partly held file I let `place` take the number of leading bytes to leave in the folder, with 0 as the default, so an item with nothing held is prepared as before. The file is named after the item's id as it is now. If it cannot be written, the helper reports a failure through `QTest::qFail`, because `QVERIFY` cannot be used in a function that returns a value. Without that report, a row meant to hold a part could silently run with nothing held.

The part held is a quarter of `MIB`, 262144 bytes. It has to stay below the one MiB buffer, because otherwise the bound in `firstPictureBeforeBuffer` would be broken before anything was fetched. A quarter also leaves 786432 bytes until that bound, which is a little over three seconds at `SLOW_BYTES_PER_SECOND`, so a busy machine has time to show the picture.

For the observation I prefer one shared record over the two separate sets of locals. The slots hold it through a `std::shared_ptr`. Destroying a guard object at the end of the test would not be enough, because disconnecting does not wait for a slot already running in another thread. With shared ownership, a late call still finds valid memory. The connections go into a member list, and `cleanup`, which Qt Test runs after a failed test too, disconnects them and clears the faults.

The first picture needs one more precaution. `cleanup` calls `Stop(false)` and waits for pending opens, which probably does not guarantee that the previous media has released its last picture. With two rows in succession, a leftover picture could be recorded with the previous offset. The engine sends `PLAYING_OPENED` through `Playing` when an open has started, so the record accepts a picture only after that marker. The previous open routine should have ended by then, since both run on the Decoder thread.

In `progressOnlyGrows` the two existing rows keep their names and their expectations, and two rows with a held part join them, one for each position of the index. The recording condition stays the same: a figure counts while `Opened()` is false. The comparison of neighbouring figures is unchanged and applies to all four rows.

I do not ask the new rows to climb. The `climbs` check wants more than three figures and a last one above 0.5, and it relies on the open waiting for most of the file. With a part already there, less remains to wait for, and the number of figures depends more on timing. Growth is the promise that must hold whatever is in the folder, so growth is what these rows check.

The index-last fixture is now made for two rows under the same path in the same temporary folder. Whether the helper lets ffmpeg overwrite an existing file would still have to be checked, so I remove the old copy first. That is correct in either case, and on the first run it does nothing.

In `firstPictureBeforeBuffer` the held part gives a lower bound as well as the existing upper one. With nothing held, an offset of 60000 at the first picture passes both today and afterwards, because it is at least 0 and below 1048576. With 262144 bytes held, an engine that continues properly might show the picture at 280000, which passes. An engine that started again from zero and showed it at 60000 would satisfy the present upper bound, but it fails the new lower one.

The complete file gets a test of its own, because the buffer bound means nothing there: the offset may already be the full size. The test waits for the first picture and then asks the local service for the requests recorded for that item's CDN path. There should be none. Each item has a fresh id, so requests of earlier tests cannot match the path. `Start` names the complete file as a case without waiting, and I expect it to send no request either, since playing a downloaded media should not need the network.

I considered checking the `bytes` value of the resumed request, but that would tie this file to the form of the query, which is the downloader's own concern. The offset at the first picture expresses the same promise in terms the loading tests already use. The only new header is `<memory>` for the shared pointer, and the engine itself does not change.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 
 namespace {
 const QString LID = "0123456789abcdef01234567";
@@ -30,6 +31,18 @@
 // The slow line: four seconds for the one MiB buffer.
 constexpr int SLOW_BYTES_PER_SECOND = 250000;
 constexpr qint64 MIB = 1048576;
+// What an earlier fetch left of a file in the folder: less than the buffer.
+constexpr qint64 HELD = MIB / 4;
+
+// What the engine showed of one open. The slots that fill it run on the
+// engine's threads and share it: one still running when a test ends is safe.
+struct OpenRecord
+{
+    QMutex lock;
+    QList<double> opening;                   // progress until the media opened; guarded by lock
+    std::atomic<bool> begun{false};          // the open has started: pictures are its own
+    std::atomic<qint64> heldAtPicture{-1};   // bytes in the file at the first picture
+};
 } // namespace
 
 class TestLoading : public QObject
@@ -46,16 +59,45 @@
         return "/" + LID + "/" + SEG + "/" + CID + "/" + id.toHex() + ".lumo";
     }
 
-    // An item whose whole file is on the CDN and nothing of it in the folder.
-    MediaItem place(const QByteArray &bytes)
+    // An item whose whole file is on the CDN and its first held bytes in the folder.
+    MediaItem place(const QByteArray &bytes, qint64 held = 0)
     {
         MediaItem item;
         item.id = QByteArray::number(++idCounter).rightJustified(12, '\0');
         item.size[0] = bytes.size();
         item.cdn[0] = 1;
         server.state().putCdnFile(cdnPath(item.id), bytes);
-        QFile::remove(dir.filePath(item.id.toHex() + ".lumo"));
+        QFile file(dir.filePath(item.id.toHex() + ".lumo"));
+        file.remove();
+        if (held > 0 && !(file.open(QIODevice::WriteOnly) && file.write(bytes.left(held)) == held))
+            QTest::qFail("the held part could not be written", __FILE__, __LINE__);
         return item;
+    }
+
+    QList<QMetaObject::Connection> recording;   // of the current test, ended by cleanup
+
+    // Records the next open, on the engine's threads.
+    std::shared_ptr<OpenRecord> record()
+    {
+        const auto shown = std::make_shared<OpenRecord>();
+        Decoder *engine = decoder;
+        recording << connect(decoder, &Decoder::Loading, this,
+                             [engine, shown](double p, const QString &) {
+                                 QMutexLocker locker(&shown->lock);
+                                 if (!engine->Opened())
+                                     shown->opening << p;
+                             }, Qt::DirectConnection);
+        recording << connect(decoder, &Decoder::Playing, this,
+                             [shown](int second, bool) {
+                                 if (second == Engine::PLAYING_OPENED)
+                                     shown->begun = true;
+                             }, Qt::DirectConnection);
+        recording << connect(decoder, &Decoder::Paint, this,
+                             [engine, shown](AVFrame *) {
+                                 if (shown->begun && shown->heldAtPicture < 0)
+                                     shown->heldAtPicture = engine->GetDownloader()->Offset();
+                             }, Qt::DirectConnection);
+        return shown;
     }
 
 private slots:
@@ -82,6 +124,10 @@
 
     void cleanup()
     {
+        // Here, not in the tests: a failed check leaves its test at once.
+        while (!recording.isEmpty())
+            disconnect(recording.takeLast());
+        server.clearFaults();
         decoder->Stop(false);
         QTRY_COMPARE_WITH_TIMEOUT(decoder->PendingOpens(), 0, OPEN_TIMEOUT_MS);
         QCoreApplication::processEvents();
@@ -92,40 +138,35 @@
         // climbs: the open waits for most of the file, so the figure runs far
         QTest::addColumn<bool>("indexFirst");
         QTest::addColumn<bool>("climbs");
-        QTest::newRow("index first") << true << false;
-        QTest::newRow("index after the media data") << false << true;
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("index first") << true << false << qint64(0);
+        QTest::newRow("index after the media data") << false << true << qint64(0);
+        // Less is left to wait for: how far the figure runs is not checked.
+        QTest::newRow("index first, part held") << true << false << HELD;
+        QTest::newRow("index after the media data, part held") << false << false << HELD;
     }
     void progressOnlyGrows()
     {
         QFETCH(bool, indexFirst);
         QFETCH(bool, climbs);
+        QFETCH(qint64, held);
         KV_MEDIA(lecture, MediaFixtures::Lecture, SECONDS);
         QString path = lecture;
         if (!indexFirst) {
             path = dir.filePath("index-last.mp4");
+            QFile::remove(path);   // an earlier row's
             QVERIFY2(MediaFixtures::ffmpeg({"-i", lecture, "-c", "copy", "-map", "0", path}),
                      qPrintable(MediaFixtures::error()));
         }
         QFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
         server.addFault(QString("host=dl*;rate=%1").arg(BYTES_PER_SECOND));
-        // The progress shown while the media opens, recorded on the Decoder thread.
-        QMutex lock;
-        QList<double> opening;
-        QMetaObject::Connection c = connect(
-            decoder, &Decoder::Loading, this,
-            [this, &lock, &opening](double p, const QString &) {
-                QMutexLocker locker(&lock);
-                if (!decoder->Opened())
-                    opening << p;
-            },
-            Qt::DirectConnection);
+        const auto shown = record();
         QSignalSpy started(decoder, &Decoder::Started);
-        decoder->Open(place(source.readAll()));
+        decoder->Open(place(source.readAll(), held));
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, OPEN_TIMEOUT_MS);
-        disconnect(c);
-        server.clearFaults();
-        QMutexLocker locker(&lock);
+        QMutexLocker locker(&shown->lock);
+        const QList<double> &opening = shown->opening;
         QString trace;
         for (double p : opening)
             trace += QString::number(p, 'f', 2) + ' ';
@@ -140,8 +181,16 @@
     // The first picture of a streamed item comes with the bytes it needs, not
     // after a whole buffer: over a slow line it is shown while the file has
     // far less than pcache (1 MiB) of the item.
+    // Bytes held from an earlier fetch count: the file goes on from them.
+    void firstPictureBeforeBuffer_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("nothing held") << qint64(0);
+        QTest::newRow("part held") << HELD;
+    }
     void firstPictureBeforeBuffer()
     {
+        QFETCH(qint64, held);
         KV_MEDIA(lecture, MediaFixtures::Lecture, SECONDS);
         QFile source(lecture);
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -149,19 +198,26 @@
         QVERIFY(bytes.size() > 3 * MIB / 2);
         // A line slow enough that a whole buffer takes seconds.
         server.addFault(QString("host=dl*;rate=%1").arg(SLOW_BYTES_PER_SECOND));
-        std::atomic<qint64> heldAtPicture{-1};
-        QMetaObject::Connection c = connect(
-            decoder, &Decoder::Paint, this,
-            [this, &heldAtPicture](AVFrame *) {
-                if (heldAtPicture < 0)
-                    heldAtPicture = decoder->GetDownloader()->Offset();
-            },
-            Qt::DirectConnection);
-        decoder->Open(place(bytes));
-        QTRY_VERIFY_WITH_TIMEOUT(heldAtPicture >= 0, OPEN_TIMEOUT_MS);
-        disconnect(c);
-        server.clearFaults();
-        QVERIFY2(heldAtPicture < MIB, qPrintable(QString::number(heldAtPicture)));
+        const auto shown = record();
+        decoder->Open(place(bytes, held));
+        QTRY_VERIFY_WITH_TIMEOUT(shown->heldAtPicture >= 0, OPEN_TIMEOUT_MS);
+        const qint64 atPicture = shown->heldAtPicture;
+        QVERIFY2(atPicture >= held, qPrintable(QString::number(atPicture)));
+        QVERIFY2(atPicture < MIB, qPrintable(QString::number(atPicture)));
+    }
+
+    // A file the folder holds whole plays without a request to the CDN.
+    void completeFileNeedsNoRequest()
+    {
+        KV_MEDIA(lecture, MediaFixtures::Lecture, SECONDS);
+        QFile source(lecture);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        const MediaItem item = place(bytes, bytes.size());
+        const auto shown = record();
+        decoder->Open(item);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->heldAtPicture >= 0, OPEN_TIMEOUT_MS);
+        QVERIFY(server.cdnRequests(cdnPath(item.id)).isEmpty());
     }
 };
 
